When a group turns up that the local database does not know, the update task fetches it from the service but passes on only its name, members and creator. The model is always told type 0 and no avatar, although the fetched record carries both, so a newly seen group has neither its real type nor a picture to load. A group fetched this way should reach the model with the type and avatar link the service gave, using the full-size avatar link when there is no ordinary one. What is written to the database should stay as it is.

The update task has two sources for a group. It reads the name and member list from the database first, and only when both are empty does it build a `GroupInfoRequest` and ask the service. After either route it makes one `addGroup` call on the model. That call has places for a creator, a description, a type, a local avatar path and an avatar link, but today only the creator varies. The description and both avatar arguments are always an empty `QString()`, and the type is the literal 0.

For a group that comes from the database this is understandable, because the task reads only a name and members there. For a group that comes from the service it throws information away. The record behind `request.info()` is a `group_info_st`, which has `groupType`, `avatar` and `fullAvatar` beside `groupCreatorId`. The task takes `groupCreatorId` from it and ignores the other three, so the cause is simply that nothing carries them from the fetch branch down to the `addGroup` call.

The smallest approach would be two more locals next to `creator`, one for the type and one for the link. I prefer one small struct in the anonymous namespace, `GroupDetails`, holding the creator, the type and the avatar link. All three share the same rule: they keep their defaults when the database answers, and only the fetch fills them. With one variable that rule is stated once, and the existing comment about the creator staying 0 widens naturally to cover the new fields. A helper, `detailsOf`, fills the struct from the record, which keeps the choice of fields away from the control flow of `Handle`.

The field names in the record need care. `group_info_st` inherits a member called `type` from `group_event_st`, and that is the event code, 1011 for a record from this request. The kind of group is in `groupType`. Passing `type` by mistake would compile and give every fetched group the type 1011, so the helper's comment says which one is meant. I infer that the model's type uses the same numbering as the service's `groupType`. The names and the plain `int` on both sides suggest it, but it still has to be checked against the code that reads the model's type.

For the avatar there are two candidate links and one place to put them. I use `avatar` when it is set, since it is probably the smaller picture and the one suited to a conversation list. When it is empty I fall back to `fullAvatar`, because a larger picture is better than none. If both are empty, the link stays empty, exactly as now. The value belongs in the last argument of `addGroup`, `avatarLink`, and not in `avatarLocal`, which by its name is a path on this machine. This task downloads no file, so the local path remains empty.

Take group 7001, absent from the database, for which the service answers with the name "Trip", creator 12, `groupType` 2, `avatar` "small.jpg" and `fullAvatar` "big.jpg". Under the present lines the model receives creator 12, type 0 and an empty avatar link. Under the new lines it receives creator 12, type 2 and the link "small.jpg". If the same answer has an empty `avatar`, the present lines still give type 0 and no link, while the new ones give type 2 and "big.jpg".

Now take a group the database does know, with the name "Work" and the members "12,15". The fetch branch is skipped, so `details` keeps its defaults and the model is given creator 0, type 0 and no avatar link, which are the same arguments as today. I do not want to ask the service just to complete such a group, because working from stored data where possible is the purpose of this task and an extra request would change its cost.

I also leave the database write alone. `AddNewGroup` still gets the group id, the creator, the joined members, the name and two empty texts. Filling either of those two texts would alter stored data, and I would have to confirm first what each of them holds. The consequence is that the type and link live in the model only, so a later run that finds the group in the database starts from the defaults again. That is acceptable here, and the comment beside the call says that these values are for the model alone.

Dereferencing `request.info()` adds no new assumption. The present line already reads `groupCreatorId` through that pointer at the same point, and the helper takes a reference to the same record there. The strings are copied into `details`, which matters because the request is local to the fetch branch and frees its record when the branch ends, before `addGroup` runs. Keeping a pointer to the record instead would leave it dangling.

Tests should run the task against an empty group database and a prepared service answer, then read the group back through `getGroupData`. One case needs a non-zero `groupType` and two different links, expecting that type and the ordinary link. A second leaves the ordinary link empty and expects the full one. A third starts with a stored group and expects type 0 and an empty link. It is also worth asserting that the local avatar path is empty after a fetch, since swapping two neighbouring `QString` arguments would still compile.

@@ -2,7 +2,8 @@
  * Two queue tasks bring a group up to date, and both read the service through GroupInfoRequest,
  * whose fetch() code decides what happens next. One asks the service every time and turns the
  * outcome, good or bad, into events. The other works from stored data where it can, and leaves
- * without touching the model when the service refuses.
+ * without touching the model when the service refuses. A group it has to fetch reaches the model
+ * with the type and avatar link the service gave; one taken from stored data has neither.
  */
 #include "core/contacts/GroupRefreshTasks.h"
 #include "core/contacts/ContactsContext.h"
@@ -21,6 +22,25 @@
 
 namespace {
 constexpr int kRefreshFailedText = 876; // "%1": the service's code
+
+// What the model is told of a group besides its name and members. The defaults are what it gets
+// for a group that comes from the database.
+struct GroupDetails {
+    qint64 creatorId = 0;
+    int groupType = 0;
+    QString avatarLink;
+};
+
+// The details in a fetched record. The kind of group is its groupType: the "type" it inherits is
+// the event code (GroupType::kInfo) and must not reach the model.
+GroupDetails detailsOf(const group_info_st& info) {
+    GroupDetails details;
+    details.creatorId = info.groupCreatorId;
+    details.groupType = info.groupType;
+    // The full avatar stands in only when the service gave no ordinary one; both may be empty.
+    details.avatarLink = info.avatar.isEmpty() ? info.fullAvatar : info.avatar;
+    return details;
+}
 }
 
 void MivuGroupInfo::Handle() {
@@ -58,8 +78,9 @@
     // Skipping empty parts makes an empty text an empty list, which the isEmpty() test below
     // relies on; otherwise it would hold one empty entry.
     QStringList members = db->GetListMember(groupId_).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Stays 0 when the database knows the group, since only the fetch below fills it.
-    qint64 creator = 0;
+    // Keeps its defaults (creator 0, type 0, no avatar link) when the database knows the group,
+    // since only the fetch below fills it.
+    GroupDetails details;
     if (members.isEmpty() && name.isEmpty()) {
         GroupInfoRequest request(groupId_);
         const int code = request.fetch();
@@ -72,9 +93,12 @@
         }
         name = request.getGroupName();
         members = request.getMemberIdList();
-        creator = request.info()->groupCreatorId;
+        // A copy, since the record is freed with the request at the end of this block.
+        details = detailsOf(*request.info());
         db->UpdateNameInfo(chatId, name);
-        db->AddNewGroup(groupId_, creator, members.join(QLatin1Char(',')), name, QString(), QString());
+        // The type and the avatar link are for the model alone and are not stored.
+        db->AddNewGroup(groupId_, details.creatorId, members.join(QLatin1Char(',')), name, QString(),
+                        QString());
     }
     // Texts that are not numbers are dropped: "12,x,15" gives 12 and 15. The group is added even
     // if no id is left.
@@ -85,6 +109,9 @@
         if (ok)
             ids << id;
     }
-    MivuModel::instance()->addGroup(groupId_, name, creator, ids, QString(), 0, QString(), QString());
+    // The avatar goes in as a link only: no file is downloaded here, so the local path before it
+    // stays empty.
+    MivuModel::instance()->addGroup(groupId_, name, details.creatorId, ids, QString(), details.groupType,
+                                    QString(), details.avatarLink);
     contactsContext().show(groupId_, true, ViewEvent::GroupAdded, nullptr);
 }
